In the journal table, an entry that counts as a success, one that counts as a failure and one that a later entry has replaced look alike until their outcome text is read. Scanning a long night for failures is therefore slow, and replaced entries are easily mistaken for counted ones.

Show successful outcomes in green and failed ones in red, and grey out replaced entries and strike them through, leaving their outcome text unstruck. The outcome cell's tooltip and accessible description should say how the entry counts, and the outcome header's tooltip should explain the colours. The displayed texts stay as they are.

The model answers two roles in `data()` at present: `Qt::DisplayRole` with the text of the cell, and `Qt::ToolTipRole` with that text again, or with the title and URL for the `Title` column. Every other role ends in an empty `QVariant`. The view therefore gets no hint about colour or font, and all rows are drawn the same way whatever became of the item.

The only sign of how an entry counts is the wording in the `Outcome` column. For a superseded entry, `text()` appends a remark that a later result replaced it, but the other cells of that row look exactly like those of an entry that counts. Someone comparing the rows with a total has to read this one column line by line, and has to know which outcome names count as failures.

The journal already defines that distinction. `CJournal::isSuccess` and `CJournal::isFailure` classify an outcome, and the `superseded` flag marks an entry that is kept but no longer counted. I want the table to rely on these and not on its own list of outcomes. A second list here would drift as soon as an outcome is introduced, whereas asking `CJournal` keeps the colours in line with the classification.

I combine the three facts into one local enumeration, `Standing`, with the values `Success`, `Failure`, `Neither` and `Superseded`. The order of the checks in `standingOf` matters. `superseded` has to be asked first, because a replaced entry keeps its original outcome. If the outcome were asked first, a failed entry that was later replaced would still be red, and the table would point at a failure that no longer counts.

`Neither` gets no colour at all. An application still in progress or a skipped item is not a problem to look for, and an invalid variant lets the view use its own text colour. That also keeps the two strong colours rare enough to be useful. I limit green and red to the `Outcome` cell for the same reason: colouring a whole row would make a good night a solid block of green, and the titles would be harder to read.

A superseded entry is different, because the statement applies to the entire row. Its cells all turn grey, and they are struck through except in the `Outcome` column. That cell holds the words explaining why the row is struck, so a line through them would obscure the one text the reader needs. The font I return is a default `QFont` with only strike-out set. The standard item delegate resolves it against the view's font, so the family and size still come from the view.

Another way would be an item delegate in the dialog that paints the table. It would have to fetch the entry for each row through `entry()` and repeat the classification there, and any other view on the model would miss the marking. `Qt::ForegroundRole` and `Qt::FontRole` exist for exactly this, and the model already holds the entry when `data()` is called. Using them needs no new public interface, only the includes for `QBrush`, `QColor` and `QFont`.

Colour must not be the only carrier of the meaning. Not everybody can tell this green from this red, and a screen reader announces neither colour nor strike-out. The `Outcome` tooltip therefore gets a second line from `standingNote`, and `Qt::AccessibleDescriptionRole` returns the same note for that column. The header of the column gets a tooltip that explains green, red and grey, so the colours can be looked up where they are used.

Take an entry with the outcome `Failed` that nothing has replaced, which `CJournal::isFailure` should report as a failure. For its `Outcome` cell, the present code returns an empty variant for `Qt::ForegroundRole`, and a tooltip with only the outcome's name. With the new code, the foreground is a brush of `kFailureColor`, and the tooltip has the name followed by a line reading 计为失败. Its `Title` cell still returns an empty variant for the foreground, and the tooltip there is still the title and the URL.

Now take the same entry with `superseded` set to true. At present its `Title` cell returns empty variants for both the foreground and the font. Under the new code the foreground is a brush of `kSupersededColor`, and the font has strike-out set. Its `Outcome` cell is grey as well but returns no font, and its tooltip ends in 保留备查,不再计数. The red of the first example does not appear anywhere in this row.

The existing answers need care, because callers and tests may depend on them. `Qt::DisplayRole` still goes straight to `text()`, whose strings I leave alone. The tooltip of the `Outcome` cell starts with the same text as before and only continues on a new line, so a check that it contains the outcome's name still holds. Both the cell's tooltip and the header's go through `plainToolTip`, which keeps the line break. The record window also calls that function for its own items, so its result must not change.

One limit remains, and I want to state it in the comment at the top. The model keeps the entries it has read, so an entry that is superseded afterwards is still drawn as a counted one until a filter is set again. This is the same rule that already applies to entries recorded later. Reading all held rows again just to refresh the marks would work against loading in batches, so I document the behaviour and leave the loading alone.

A test should record one successful, one failed and one skipped entry, plus a failed one that is then superseded, and ask the model for the roles directly. It should pin down that the first two `Outcome` cells have different foregrounds, that the skipped one has none, and that the superseded row is grey in every column. It should also check that strike-out is set in `Title` but absent in `Outcome`. The superseded failure is the most important case, since it is the one that a wrong order in `standingOf` would break.

@@ -3,11 +3,69 @@
  * once. Setting a filter replaces the rows with the first batch, and the view then asks for more,
  * each time continuing after the last entry held. A batch shorter than the limit marks the end, so
  * entries recorded later appear only once a filter is set again.
+ *
+ * Rows are marked by how their entry counts: the outcome of a success or a failure is coloured, and
+ * an entry replaced by a later one is greyed and struck through. The marks are those of the moment
+ * of reading: an entry replaced afterwards shows it only once a filter is set again.
  */
 #include "CJournalModel.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
+
 namespace {
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+const QColor kSuccessColor(0x1b, 0x7f, 0x3b);
+const QColor kFailureColor(0xc6, 0x28, 0x28);
+const QColor kSupersededColor(0x75, 0x75, 0x75);
+
+// How an entry counts, which decides the look of its row.
+enum class Standing
+{
+    Success,
+    Failure,
+    Neither,
+    Superseded
+};
+
+Standing standingOf(const CJournal::Entry &entry)
+{
+    // Asked first: a replaced entry keeps its outcome but no longer counts by it.
+    if (entry.superseded)
+        return Standing::Superseded;
+    if (CJournal::isSuccess(entry.outcome))
+        return Standing::Success;
+    return CJournal::isFailure(entry.outcome) ? Standing::Failure : Standing::Neither;
+}
+
+// The standing in words, for those who cannot go by the colours.
+QString standingNote(Standing standing)
+{
+    switch (standing) {
+    case Standing::Success:
+        return QStringLiteral("计为成功");
+    case Standing::Failure:
+        return QStringLiteral("计为失败");
+    case Standing::Neither:
+        return QStringLiteral("不计为成功,也不计为失败");
+    case Standing::Superseded:
+        return QStringLiteral("保留备查,不再计数");
+    }
+    return QString();
+}
+
+// Invalid where the view's own text colour is to be used.
+QVariant standingBrush(Standing standing, int column)
+{
+    if (standing == Standing::Superseded)
+        return QBrush(kSupersededColor);
+    if (column == CJournalModel::Outcome && standing == Standing::Success)
+        return QBrush(kSuccessColor);
+    if (column == CJournalModel::Outcome && standing == Standing::Failure)
+        return QBrush(kFailureColor);
+    return {};
+}
 } // namespace
 
 CJournalModel::CJournalModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -61,7 +119,8 @@
     case Title:
         return entry.title;
     case Outcome:
-        // Kept for the record, but the item counts by its later entry.
+        // Kept for the record, but the item counts by its later entry. These words explain why the
+        // rest of the row is struck through, so data() leaves this cell unstruck.
         return entry.superseded
                    ? CJournal::outcomeName(entry.outcome) + QStringLiteral("(已被后来的结果取代)")
                    : CJournal::outcomeName(entry.outcome);
@@ -79,12 +138,32 @@
     const CJournal::Entry *shown = index.isValid() ? entry(index.row()) : nullptr;
     if (!shown)
         return {};
-    if (role == Qt::DisplayRole)
-        return text(*shown, index.column());
-    if (role == Qt::ToolTipRole)
-        return plainToolTip(index.column() == Title ? shown->title + QLatin1Char('\n') + shown->url
-                                                    : text(*shown, index.column()));
-    return {};
+    const int column = index.column();
+    const Standing standing = standingOf(*shown);
+    switch (role) {
+    case Qt::DisplayRole:
+        return text(*shown, column);
+    case Qt::ToolTipRole:
+        if (column == Title)
+            return plainToolTip(shown->title + QLatin1Char('\n') + shown->url);
+        if (column == Outcome)
+            return plainToolTip(text(*shown, column) + QLatin1Char('\n') + standingNote(standing));
+        return plainToolTip(text(*shown, column));
+    case Qt::AccessibleDescriptionRole:
+        return column == Outcome ? QVariant(standingNote(standing)) : QVariant();
+    case Qt::ForegroundRole:
+        return standingBrush(standing, column);
+    case Qt::FontRole: {
+        if (standing != Standing::Superseded || column == Outcome)
+            return {};
+        // Only the strike-out is set; the rest comes from the view's font.
+        QFont font;
+        font.setStrikeOut(true);
+        return font;
+    }
+    default:
+        return {};
+    }
 }
 
 QVariant CJournalModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -96,6 +175,9 @@
     // A section outside the list gives an empty string, as value() checks the range.
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return headers.value(section);
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == Outcome)
+        return plainToolTip(QStringLiteral("绿色:计为成功\n红色:计为失败\n"
+                                           "灰色:已被后来的结果取代,不再计数"));
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
